The staff link tests hand the server a single listen address, ":8443", and build links for a single establishment, "casa". A regression that fixed the port or the slug in the staff links would therefore pass. The tests should also cover a listener on another port and a second establishment, both for the links and for the QR images, including a configured staff URL with and without a listener. The certificate download should be checked when a different authority takes over and when the listener goes away. The existing checks stay as they are.

The loop in the links test varies the configuration from row to row, but two inputs never move. When a row has a listener, the loop calls SetLocalTLS with the literal ":8443", and it calls localTLSLinks with the literal "casa". The port and the slug are both part of the app address being checked, so the table can only say that the address is right for one port and one establishment.

That leaves a real hole. If localTLSLinks wrote port 8443 itself instead of taking it from the listener, no row could tell the difference. The same holds for a slug fixed to "casa". These are easy mistakes to make in a later change, and a phone would notice them only as a QR code that leads nowhere or to another establishment's PIN login.

The declared behaviour gives me firm ground for the expected values. The staff base is the configured staff URL, or else "https://" with the public base's host and the listener's port. The app address is that base followed by "/login/pin/" and the slug, and the certificate address is the public base followed by the download path. So I can expect a different port or slug to show up in the app address, while the certificate address does not depend on either.

For the links test I give Case two more members, address and slug, with the defaults ":8443" and "casa". I prefer this to turning the listener flag into an address string. With the defaults, the existing rows keep their text and their meaning, and only rows that need something else spell it out. The cost is that initialisation is positional, so a row that sets address must also write false for dev. That is acceptable in a table where the members are documented a few lines above.

Two values show the effect. Take a row with public URL "auto" and a listener meant to be on ":9443". The present loop would still call SetLocalTLS(authority, ":8443"), so the app address would end up on port 8443 whatever the row intended. With c.address passed through, the expected address is https://192.168.0.10:9443/login/pin/casa, and code that fixed the port would fail on it.

The second value is the slug "praia". The present call passes "casa" for every row, so a link that ends in "/login/pin/praia" cannot even be asked for. With c.slug the row expects that ending, and the certificate address stays the same because it has no slug in it.

Some combinations deserve their own row. An IPv6 public host needs its brackets kept while the port after them changes, so I pair fd00::5 with ":9443". A public URL with a host name is worth pairing with another port too, because the public port 8080 must not leak into the app address. When a staff URL is configured, it must win over the listener, so the row with ":9443" expects no port at all in the app address.

I keep the other port at 9443 and leave out 443. The descriptions I rely on do not say whether a default port is written out or dropped, and a test should not settle that by accident. For the same reason, the rows with another port and no staff URL either leave LocalTLSAddr empty or set it to the same address as the listener, so no expectation depends on which of the two would win if they disagreed.

The QR route needs the same treatment, because it takes the slug from the signed-in user and not from an argument. A direct call to localTLSLinks says nothing about whether the route picks the right establishment. So I add a separate test that fetches the image for a changed port, for a second establishment and for a configured staff URL, and compares each body with qr::SVG of the expected text at module size 6.

That test needs an administrator of another establishment. The fixture's SignIn creates its user in the establishment held by casa, so I add a helper that creates a new one, lets casa hold it for the length of the SignIn call and then puts the first one back. The alternative is to build the user and the session by hand, which would repeat what the base fixture already does. Putting casa back matters because a later SignIn in the same test should still mean "casa".

All the QR rows share one server, so each row writes StaffURL again and clears the listener before it sets its own. Without the clearing, the row with a staff URL and no listener would inherit the authority of the row before it, and it would no longer show that the staff URL is enough by itself. I make this a new test, not an extension of the one that ends with the 403 checks, because a staff URL left in the configuration could change how a plain HTTP request is answered there.

The certificate test needs the matching step. Once the first certificate has been checked, I open a second authority in a folder of its own and hand it over with ":9443". The body must then be the second authority's PEM text. An assertion that the two PEM texts differ comes first, since otherwise the comparison would prove nothing. After that I clear the listener and expect the 404 with its usual body again. A handler that kept the first authority it saw would fail both steps.

The class comment has to change with this. It says that the route tests make a request before SetLocalTLS and expect 404, and the new QR test does not do that. I name the two tests for which it is true and add why the listen address, the authority and the establishment vary. The comment on the listener member also has to mention address instead of the literal.

No program code is involved, so what I have to confirm is that the expectations match the program. The link rows follow directly from the declared rules. For the routes I rely on the handlers reading the listener and the configuration at each request. That is probably so, since the certificate route is already expected to go from 404 to 200 on one server, but running the new tests has to confirm it.

@@ -15,11 +15,23 @@
 // Checks the staff HTTPS links at two levels: localTLSLinks is called directly over a table of
 // configurations, and the certificate and QR routes are fetched from the running test server. Each
 // test calls Start() before it uses srv. Handing the fixture's authority to SetLocalTLS stands for
-// having a staff HTTPS listener, so the route tests make a request before that call, expecting
-// 404, and again after it.
+// having a staff HTTPS listener, so CertificateDownload and QRImages make a request before that
+// call, expecting 404, and again after it. The listen address, the authority and the establishment
+// vary between cases, so that an answer fixed to port 8443 or to "casa" fails.
 class StaffTLSTest : public testing::staffNetworkTest {
  protected:
   std::shared_ptr<localtls::Manager> authority = localtls::OpenAuthority(dir / "tls", "caixa", false, env::SystemNow);
+
+  // The session cookie header of a new administrator of a new establishment with `slug`.
+  std::string SignInElsewhere(const std::string& slug) {
+    // SignIn creates its user in the establishment that casa holds, so casa holds the new one
+    // during that call only.
+    const auto first = casa;
+    casa = st.establishments.CreateEstablishment("Outra casa", slug);
+    const std::string cookie = SignIn("admin");
+    casa = first;
+    return cookie;
+  }
 };
 
 TEST_F(StaffTLSTest, LinksFollowTheStaffAddress) {
@@ -27,10 +39,12 @@
   struct Case {
     std::string name;
     std::string publicURL, staffURL, tlsSetting;  // configuration
-    bool listener;                                // SetLocalTLS(authority, ":8443")
+    bool listener;                                // SetLocalTLS(authority, address)
     std::string host;                             // the request's Host
     std::string certificate, app;
     bool dev = false;                             // development mode
+    std::string address = ":8443";                // the listener's, when there is one
+    std::string slug = "casa";                    // the establishment's
   };
   const std::string cert = "http://192.168.0.10:8080/corvanel-certificado.crt";
   const Case cases[] = {
@@ -48,6 +62,16 @@
        "http://caixa.lan:8080/corvanel-certificado.crt", "https://caixa.lan:8443/login/pin/casa", true},
       {"no public URL outside development mode: never the request's host", "", "", "", true, "caixa.lan:8080",
        "", ""},
+      {"listener on another port", "auto", "", ":9443", true, "x", cert,
+       "https://192.168.0.10:9443/login/pin/casa", false, ":9443"},
+      {"host name and another port", "http://caixa.lan:8080", "", "", true, "x",
+       "http://caixa.lan:8080/corvanel-certificado.crt", "https://caixa.lan:9443/login/pin/casa", false, ":9443"},
+      {"IPv6 public host and another port", "http://[fd00::5]:8080", "", "", true, "x",
+       "http://[fd00::5]:8080/corvanel-certificado.crt", "https://[fd00::5]:9443/login/pin/casa", false, ":9443"},
+      {"staff URL wins over the listener's port", "auto", "https://equipe.casa.example", ":9443", true, "x", cert,
+       "https://equipe.casa.example/login/pin/casa", false, ":9443"},
+      {"another establishment", "auto", "", ":8443", true, "x", cert,
+       "https://192.168.0.10:8443/login/pin/praia", false, ":8443", "praia"},
       {"no listener and no staff URL", "auto", "", "", false, "x", "", ""},
   };
   for (const Case& c : cases) {
@@ -60,10 +84,10 @@
     // Drops the listener of the row before. Without this, "no listener and no staff URL" would
     // still have the authority and produce links.
     srv->SetLocalTLS(nullptr, "");
-    if (c.listener) srv->SetLocalTLS(authority, ":8443");
+    if (c.listener) srv->SetLocalTLS(authority, c.address);
     httpd::Request r;
     r.host = c.host;
-    auto [certificate, app] = localTLSLinks(*srv, r, "casa");
+    auto [certificate, app] = localTLSLinks(*srv, r, c.slug);
     EXPECT_EQ(certificate, c.certificate) << c.name;
     EXPECT_EQ(app, c.app) << c.name;
   }
@@ -91,6 +115,20 @@
   // Checked on its own because the comparison with CertificatePEM() would still pass if that text
   // carried a key.
   EXPECT_EQ(got.body.find("PRIVATE KEY"), std::string::npos);
+
+  // The download follows the listener in force: another authority gives another certificate.
+  auto other = localtls::OpenAuthority(dir / "tls-outra", "outra", false, env::SystemNow);
+  ASSERT_NE(other->CertificatePEM(), authority->CertificatePEM());
+  srv->SetLocalTLS(other, ":9443");
+  auto replaced = Get("/corvanel-certificado.crt");
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, other->CertificatePEM());
+
+  // Without the listener the certificate is gone again.
+  srv->SetLocalTLS(nullptr, "");
+  auto gone = Get("/corvanel-certificado.crt");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "404 page not found\n");
 }
 
 TEST_F(StaffTLSTest, QRImages) {
@@ -133,5 +171,40 @@
   EXPECT_EQ(Get(qr + "?alvo=app", admin).status, 403);
 }
 
+// The route takes the port and the staff URL from the server and the slug from the session's user.
+TEST_F(StaffTLSTest, QRImagesFollowTheServerAndTheSession) {
+  Start();
+  const std::string casaAdmin = std::string(kHTTPS) + SignIn("admin");
+  const std::string praiaAdmin = std::string(kHTTPS) + SignInElsewhere("praia");
+  struct Case {
+    std::string name;
+    std::string staffURL;
+    std::string address;  // the listener's; empty for no listener
+    std::string headers;  // the session that asks
+    std::string target;
+    std::string text;     // the encoded address
+  };
+  const std::string cert = "http://192.168.0.10:8080/corvanel-certificado.crt";
+  const Case cases[] = {
+      {"another port", "", ":9443", casaAdmin, "app", "https://192.168.0.10:9443/login/pin/casa"},
+      {"another port, certificate", "", ":9443", casaAdmin, "certificado", cert},
+      {"another establishment", "", ":8443", praiaAdmin, "app", "https://192.168.0.10:8443/login/pin/praia"},
+      {"another establishment, certificate", "", ":8443", praiaAdmin, "certificado", cert},
+      {"staff URL without a listener", "https://equipe.casa.example", "", casaAdmin, "app",
+       "https://equipe.casa.example/login/pin/casa"},
+      {"staff URL wins over the listener's port", "https://equipe.casa.example", ":9443", praiaAdmin, "app",
+       "https://equipe.casa.example/login/pin/praia"},
+  };
+  for (const Case& c : cases) {
+    // One server for all rows: each writes the staff URL again and drops the listener before it.
+    srv->EditConfig().StaffURL = c.staffURL;
+    srv->SetLocalTLS(nullptr, "");
+    if (!c.address.empty()) srv->SetLocalTLS(authority, c.address);
+    auto got = Get("/admin/configuracoes/celulares/qr.svg?alvo=" + c.target, c.headers);
+    EXPECT_EQ(got.status, 200) << c.name;
+    EXPECT_EQ(got.body, qr::SVG(c.text, 6)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::web::network
